`fenqar describe` exits with 0 even when its output cannot be written. If standard output goes to a full disk, the answers are lost or cut short, nothing appears on standard error, and a script that trusts the exit code goes on with an empty or truncated file. The same happens to the text of `--help`. A run whose answers or help text cannot be written should exit with 1 and give the reason on standard error, and the exit codes in the help should say so. Successful runs should print exactly what they print now.

The loop at the end of `describe_command` passes each escaped answer to `std::fwrite`, adds a line feed with `std::fputc`, and ignores both results. The function then returns 0. The `help` case has the same fault: it calls `usage(stdout)` and returns 0 whatever became of the text. The caller in main returns this value directly, so nothing there corrects the code. Since 0 is documented as "answered", the program claims a success that it has not checked.

Checking the results of the two write calls would not be enough. When standard output is a file, stdio normally buffers it fully, so a short answer is only copied into memory and `fwrite` reports success. The actual write happens when the buffer is flushed, which today is at process exit, after the exit code has been chosen. The command therefore has to flush standard output itself before it decides on the code.

Take one request whose answer is `1`, with standard output sent to `/dev/full` on Linux. Under the present lines `fwrite` accepts one byte, `fputc` accepts the line feed, the function returns 0, and the flush at exit fails unnoticed. Under the new lines `fwrite` accepts the two bytes of the line, `std::fflush` then fails with `ENOSPC`, and the command prints `fenqar: cannot write to standard output: No space left on device` and returns 1. If standard output goes to a disk with room, both versions write the same two bytes and return 0.

The opposite case is an answer or help text large enough for stdio to write before the end. That write can fail while a later flush succeeds, for example because space has been freed in between or because nothing is left in the buffer. So the result of `fflush` alone is not sufficient either. The stream's error indicator stays set after a failed write, and a successful flush does not clear it, so I test `std::ferror(stdout)` as well. I put both tests into one helper, `finish_output`, which returns the exit code. The answers and the help text both end through it, and `usage` itself can keep its plain `fputs` calls.

In the answer loop I join the line feed to the escaped answer, so that each line is one `fwrite` with one count to compare. When that count is short, the loop stops. Evaluating the remaining requests would be wasted work, and if writing recovered, their lines would follow a gap and no longer match the order of the requests. Stopping at once also means that no further `describe` call runs between the failed write and the message, so `errno` should still hold the reason that `std::strerror` turns into text. I considered flushing after every answer to notice a failure sooner, but that costs a system call per request and the final flush catches the failure anyway.

The code for this failure is 1. Code 2 stands for wrong usage or retrieval arguments, and a full disk is neither, while 1 already covers the steps that fail at run time. A separate code 3 would be more precise, but scripts would have to learn it, and the message already names the cause. The exit code text in the help has to mention the new case. The comment in the command's header describes 1 only in terms of loading, so it deserves the same addition later.

Some outcomes must not move. With no request nothing is printed, so there is nothing to flush and the code is still 0, even on `/dev/full`. Answers of `!` and `?` remain successes. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as it does now. Where that signal is ignored, the failed write now gives code 1 with a message instead of a silent 0.

Tests should run the command with standard output on `/dev/full`, once with a short answer, so that only the flush can fail, and once with `--help`. Both should expect code 1 and the message prefix on standard error. A run without requests on the same device should expect 0. An ordinary run should compare the output byte for byte, including an answer that contains an escaped line feed, because the line is now put together before it is written.

@@ -3,14 +3,17 @@
  * output. The command line is first gathered into a definition path, a database name and lists,
  * and combinations that cannot work are refused before anything is opened. The database is
  * connected before the report is loaded, since loading retrieves through that connection. Messages
- * about faults go to standard error, so standard output holds answers or the help text.
+ * about faults go to standard error, so standard output holds answers or the help text. A run that
+ * prints there succeeds only when all of its text could be written.
  */
 #include "app/describe.h"
 
 #include "app/loader.h"
 #include "app/options.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,21 @@
         "\n",
         to);
     std::fputs(argument_forms_help, to);
-    std::fputs("\nExit codes: 0 answered, 1 the definition, the database, the retrieval or the\n"
-               "rows failed, 2 wrong usage or retrieval arguments.\n",
+    std::fputs("\nExit codes: 0 answered, 1 the definition, the database, the retrieval, the\n"
+               "rows or writing the output failed, 2 wrong usage or retrieval arguments.\n",
                to);
+}
+
+// Ends a run that prints on standard output and answers its exit code: 0 when all of the text was
+// written, else 1 with the reason on standard error. Text may wait in the stream's buffer until
+// it is flushed here, so a full disk often shows only now. A write that failed earlier has left
+// the stream's error indicator set, which a flush that succeeds does not clear.
+int finish_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    // errno is that of the last write or flush that failed.
+    std::fprintf(stderr, "fenqar: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 int usage_error(const std::string& message) {
@@ -104,7 +119,7 @@
         // already won.
         case help:
             usage(stdout);
-            return 0;
+            return finish_output();
         // A repeated --db replaces the earlier one, and an empty value counts as no --db at all.
         case db:
             database = p.value;
@@ -144,13 +159,14 @@
         return r.code;
     }
     // With no request nothing is printed and the code is still 0; an answer of "!" or "?" does not
-    // change the code either.
+    // change the code either. An answer that cannot be written does.
     for (const std::string& request : requests) {
-        const std::string answer = one_line(report.describe(request));
-        std::fwrite(answer.data(), 1, answer.size(), stdout);
-        std::fputc('\n', stdout);
+        const std::string line = one_line(report.describe(request)) + '\n';
+        // After a failed write the remaining requests are left out: their lines would follow a
+        // gap and no longer match the order of the requests.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) break;
     }
-    return 0;
+    return finish_output();
 }
 
 } // namespace fenqar::app
